When the tray cannot be created, the error should say why. Today a missing session bus, a failed bus call and an absent watcher all end in the same text about a missing StatusNotifierWatcher. A folder that cannot be created is reported without the system's cause, and a failed icon write does not say it concerned the tray icon. Each of these failures should name the step that failed, with the underlying cause where the system gives one. A failed icon write should also stop leaving an unreleased menu behind. The text for an absent watcher stays as it is.

The constructor of BandejaIndicador reports failure by throwing std::runtime_error, and the class promises that this exception carries the reason. The program then runs without a tray, so the text of that exception is probably all that anyone has to work out what went wrong. That makes its accuracy worth some care.

The first check loses the most. hay_observador_bandeja returns a bool, and its own comment says that no bus, a failed call and a reply of false all come out as false. GLib fills in a GError in the first two cases, but the function clears it without reading the message. The constructor then throws "no StatusNotifierWatcher on the session bus" in all three cases. In two of them that sentence claims something the code does not know, because nobody has answered the question.

Take a session with no reachable bus. Under the present lines g_bus_get_sync returns null, the error is cleared, and the user reads that there is no watcher on the session bus. That sends them looking for a desktop extension when the bus is what is missing. Under the new lines the same start throws "cannot reach the session bus", then a colon and GLib's own message. If the call runs into its 2000 ms limit, the text becomes "cannot ask the session bus for a StatusNotifierWatcher", again followed by GLib's message.

To get there, the check has to stop returning a bool. I considered an enum or an optional text as the result, but the constructor has just one use for any negative answer, which is to throw it. So the function becomes exigir_observador_bandeja, which returns normally when a watcher owns the name and throws otherwise. The absent watcher keeps its present wording exactly, since there it is true.

Two of the GLib calls in the watcher check and the PNG save fail in the same way: they hand back a GError that must be turned into text and freed. I put that into a small helper, lanzar_error, which takes the attempted step and the error, appends the message if there is one, clears the error and throws. Marking it [[noreturn]] tells the compiler that the code after a call to it is not reached on the failing path. It accepts a null error, so the icon path keeps working in the case that its present conditional provides for.

Throwing from the middle of the watcher check raises the question of the bus reference. At present g_object_unref(bus) stands near the end, after the reply has been read. With throws in between, that position would keep the reference held on the failing paths. A smart pointer with a custom deleter would solve it, but the connection is not needed once the synchronous call has returned. Releasing it directly after the call, before either check, covers every exit with one plain line. The GVariant is likewise released before the final check on tiene.

escribir_icono has two smaller gaps of the same kind. When g_mkdir_with_parents fails, the exception says "cannot create " and the folder, but not why, although the function leaves the cause in errno. I copy errno into a local first, because building the message allocates memory and may change it, and then append g_strerror of that value. For a folder such as /srv/iconos that the user may not create, the present text is "cannot create /srv/iconos". The new one adds a colon and the system's description, which reads "Permission denied" in an English locale.

The PNG write has the opposite fault. If gdk_pixbuf_save sets an error, only its message is thrown, and "cannot write the tray icon" appears just as a fallback when there is no error. The caller therefore gets the library's sentence without learning that it concerned the tray icon. With the helper, the step always comes first and the library's message follows it.

There is also a real leak on the icon path. The constructor creates menu_ and fills it, and only then calls escribir_icono, which can throw. C++ does not run the destructor of an object whose constructor has thrown, and menu_ is a raw GtkWidget pointer, so nobody releases the reference that was sunk for it. The menu and its items then stay allocated for the rest of the process.

I see two ways to close that leak. One is to hold the menu in a local owner and hand it to menu_ at the end, which would touch several GTK calls. The other is to write the icon before the menu exists. The icon needs nothing from the menu, only the pixels and the folder, so I choose the second. After the move, the steps that report failure all come before the first widget. What remains is GTK and indicator setup, where only running out of memory could still throw, and I do not think that justifies a guard.

The move must keep one ordering rule: the PNG has to exist before app_indicator_new_with_path, because the indicator receives only a name and a folder. Writing it earlier still satisfies that. The watcher check also stays in front of the icon, so a desktop without a watcher still gets no file and no widget. The comment at the top of the file lists the constructor's steps in order, so it has to follow the new sequence, and the comment on the file's existence moves along with the call.

What callers notice is limited to the texts. The exception type is the same, the constructor's signature is the same, and the successful path produces the same file and indicator. Code that compares the whole message for a missing bus or a failed icon write would see a difference, which is the purpose here. I would still check that nobody does so.

A test can pin most of this without a desktop. With an unusable session bus address, construction should throw a text starting with "cannot reach the session bus". On a private bus with no watcher, it should throw the unchanged sentence and leave the icon folder uncreated. With a process owning the watcher's name and a regular file standing where the folder should go, the text should start with "cannot create " and the path, and should go on past the path with a cause.

@@ -1,14 +1,17 @@
 /*
  * Shows a tray icon with a small GTK menu through libayatana-appindicator and reports the chosen
  * entry by its id. The constructor does the work in order: it asks the session bus for a watcher,
- * builds the menu, writes the icon as a PNG and then creates the indicator from that file's name
- * and folder. Each menu item carries its id as object data, which the activation handler reads
- * back and passes to the callback. The map from id to widget serves later label changes.
+ * writes the icon as a PNG, builds the menu and then creates the indicator from that file's name
+ * and folder. The steps that report failure come first, and each throws a text that names what was
+ * tried and, where the system gives one, the cause. Each menu item carries its id as object data,
+ * which the activation handler reads back and passes to the callback. The map from id to widget
+ * serves later label changes.
  */
 #include "plataforma/linux/bandeja_indicador.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "contexto/configuracion.h"
@@ -17,35 +20,42 @@
 
 namespace {
 
-// No bus, a failed call and a reply of false all come out as false, so the caller sees one answer:
-// no watcher.
-bool hay_observador_bandeja() {
+// Throws `intento`, followed by the cause when GLib gave one. Frees `error`, which may be null.
+[[noreturn]] void lanzar_error(const char* intento, GError* error) {
+    std::string texto = intento;
+    if (error) texto.append(": ").append(error->message);
+    g_clear_error(&error);
+    throw std::runtime_error(texto);
+}
+
+// Returns only when a watcher is there. No bus, a failed call and a reply of false each throw their
+// own text, since only the last one means that the watcher is missing.
+void exigir_observador_bandeja() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
+    if (!bus) lanzar_error("cannot reach the session bus", error);
     // This blocks the calling thread, for at most 2000 ms. Asking for the owner does not start a
     // watcher.
     GVariant* r = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
         2000, nullptr, &error);
+    // Released before the checks, so that no throw below leaves the connection held.
+    g_object_unref(bus);
+    if (!r) lanzar_error("cannot ask the session bus for a StatusNotifierWatcher", error);
     gboolean tiene = FALSE;
-    if (r) {
-        g_variant_get(r, "(b)", &tiene);
-        g_variant_unref(r);
-    }
-    g_clear_error(&error);
-    g_object_unref(bus);
-    return tiene;
+    g_variant_get(r, "(b)", &tiene);
+    g_variant_unref(r);
+    if (!tiene) throw std::runtime_error("no StatusNotifierWatcher on the session bus");
 }
 
 // The indicator takes icons by name from a theme folder, so the embedded icon is written there.
 std::string escribir_icono(std::span<const unsigned char> rgba, const std::string& carpeta) {
-    if (g_mkdir_with_parents(carpeta.c_str(), 0700) != 0)
-        throw std::runtime_error("cannot create " + carpeta);
+    if (g_mkdir_with_parents(carpeta.c_str(), 0700) != 0) {
+        // Copied first, because building the text allocates and may change errno.
+        const int codigo = errno;
+        throw std::runtime_error("cannot create " + carpeta + ": " + g_strerror(codigo));
+    }
     // The pixbuf borrows the pixels without copying them, so `rgba` must stay alive until the
     // unref below. It must hold kLadoIcono rows of kLadoIcono * 4 bytes each.
     GdkPixbuf* pixbuf =
@@ -56,11 +66,7 @@
     const bool ok =
         gdk_pixbuf_save(pixbuf, (carpeta + "/" + nombre + ".png").c_str(), "png", &error, nullptr);
     g_object_unref(pixbuf);
-    if (!ok) {
-        std::string texto = error ? error->message : "cannot write the tray icon";
-        g_clear_error(&error);
-        throw std::runtime_error(texto);
-    }
+    if (!ok) lanzar_error("cannot write the tray icon", error);
     return nombre;
 }
 
@@ -71,7 +77,12 @@
     : al_elegir_(std::move(al_elegir)) {
     // Checked before anything is built, so without a watcher no widget is created and no file is
     // written.
-    if (!hay_observador_bandeja()) throw std::runtime_error("no StatusNotifierWatcher on the session bus");
+    exigir_observador_bandeja();
+
+    // Written before the menu is built: the destructor does not run when the constructor throws, so
+    // a menu that already existed would never be released. The file must also be there before the
+    // indicator is created, since the indicator receives only a name and a folder.
+    const std::string icono = escribir_icono(icono_rgba, carpeta_iconos);
 
     menu_ = gtk_menu_new();
     // A new widget has a floating reference; sinking it makes this object an owner, which the
@@ -88,9 +99,6 @@
         elementos_.emplace(id, elemento);
     }
 
-    // The file must be there before the indicator is created, since the indicator receives only a
-    // name and a folder.
-    const std::string icono = escribir_icono(icono_rgba, carpeta_iconos);
     indicador_ = app_indicator_new_with_path(
         "principal", icono.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, carpeta_iconos.c_str());
     app_indicator_set_title(indicador_, std::string(configuracion::kNombreProducto).c_str());
